When a scenario study report holds null for one of the plain numbers in a scenario's `comparison`, in the `aggregate`, or for `ci_level`, reading it back fails with a general type error that does not say which number is affected. Such nulls are what our own writer stores for NaN and infinite values, so the user sees a seemingly malformed file instead of a study that produced a non-finite figure. The error should name the key and explain where the null comes from. Those nulls must still be refused, and valid reports must read exactly as before.

The study report's descriptions register their doubles with plain `field`: five in the scenario comparison, four in the summary, and `ci_level` in the report itself. A double registered that way is required and is read by the generic double reader, which knows only that it expects an f64. It has no idea which key it is reading for, so its complaint about a null cannot name one. The position added to the message is the only hint, and in a report with many scenarios that means opening the file and counting lines.

The null itself is usually not a mistake in the file. The writers pass doubles through `f64_value`, which turns NaN and infinities into null because JSON has no form for them. A scenario whose sigma is NaN gets a NaN `sigma_ratio_to_baseline`. If every scenario's ratio is NaN, the aggregate's minimum and maximum stay at plus and minus infinity. Both cases produce a report that is written without complaint and then refused on reading, so the message should point to the study and not to the syntax.

I considered reading null as NaN, which would make the round trip succeed. That changes what the reader accepts, and code that uses the report would receive NaN where it now receives an error. It also could not tell NaN from infinity, as both are stored as the same null. Making the members optional would alter the structs for every user of them. Refusing the null and explaining it better is the change that fits the need.

`Record` already offers `custom`, which takes a key, a presence and a callback that reads one value. I add a small helper, `f64_for`, that builds such a callback from a key and a pointer to a double member. It peeks at the next token and hands anything other than null to `read_value`, so numbers take the same path as today, and so do wrong types such as a string. Only null takes the new branch. `json::Presence::Required` keeps a missing key an error, and since each field stays in its place in the chain, the array form keeps its order and its number of elements.

Take a summary containing `"max_sigma_ratio_to_baseline": null`. At present the failure says in general terms that an f64 was expected, followed by a line and column. With the helper the message begins "invalid type: null, expected f64 for `max_sigma_ratio_to_baseline`" and goes on to say that the report writer stores NaN and infinite values as null. With `"max_sigma_ratio_to_baseline": 1.02` the member receives 1.02 in both cases. I keep the opening words close to the reader's usual style, so that anyone searching for a type error on an f64 probably still finds it.

The position needs some care. The reader's convention is to place an error about a scalar after that scalar, so the callback consumes the null with `read_null` before it calls `fail`. Failing straight after the peek would probably put the column at the start of the literal. If `read_null` itself fails, for instance on a misspelled literal, its own error stands and the new text is not used.

`max_perturbative_condition` must stay as it is: it is an optional member, and null there legitimately means that there is no value. The flags, names and lists do not go through `f64_value`, so they keep `field`. The comment above the summary says that everything except the two tallies goes through `field`, which will no longer hold, so I correct it. One cost is that each key appears twice on a `custom` line, once for the record and once for the message, and the two must agree.

A test should write a study report with a NaN `sigma_ratio_to_baseline` in one scenario and finite figures elsewhere, read it back, and check that the error contains that key. Similar cases for an infinite aggregate ratio and for a null `ci_level` would cover the other two records. A further case should confirm that a report whose `max_perturbative_condition` is null still reads.

@@ -10,6 +10,25 @@
 namespace qx::combination_studies {
 
 namespace json = core::json;
+
+namespace {
+
+// Reads a required double of the study report. The writer stores NaN and infinities as null; such
+// a null is refused like any other, but with a message that names the key and its likely origin.
+// `key` must equal the key under which the reader is registered.
+template <class T>
+typename json::Record<T>::FieldReader f64_for(std::string key, double T::*member) {
+  return [key = std::move(key), member](json::Reader& r, T& out) {
+    json::Token kind;
+    if (!r.peek(kind)) return false;
+    if (kind != json::Token::Null) return json::read_value(r, out.*member);
+    // Consumed first, so that the error is placed after the null.
+    return r.read_null() && r.fail("invalid type: null, expected f64 for `" + key +
+                                   "` (the report writer stores NaN and infinite values as null)");
+  };
+}
+
+}  // namespace
 
 // Describes the scenarios document for scenario_study_spec_from_json. This is an input format, so
 // its keys have no hand-written twin among the report writers below, and renaming one affects the
@@ -32,11 +51,16 @@
     json::Tag<MeasurementCombinationScenarioComparison>) {
   using C = MeasurementCombinationScenarioComparison;
   static const auto r = json::record<C>("struct MeasurementCombinationScenarioComparison")
-                            .field("mu_shift_from_baseline", &C::mu_shift_from_baseline)
-                            .field("abs_mu_shift_from_baseline", &C::abs_mu_shift_from_baseline)
-                            .field("sigma_ratio_to_baseline", &C::sigma_ratio_to_baseline)
-                            .field("interval_width_ratio_to_baseline", &C::interval_width_ratio_to_baseline)
-                            .field("chi2_delta_from_baseline", &C::chi2_delta_from_baseline)
+                            .custom("mu_shift_from_baseline", json::Presence::Required,
+                                    f64_for("mu_shift_from_baseline", &C::mu_shift_from_baseline))
+                            .custom("abs_mu_shift_from_baseline", json::Presence::Required,
+                                    f64_for("abs_mu_shift_from_baseline", &C::abs_mu_shift_from_baseline))
+                            .custom("sigma_ratio_to_baseline", json::Presence::Required,
+                                    f64_for("sigma_ratio_to_baseline", &C::sigma_ratio_to_baseline))
+                            .custom("interval_width_ratio_to_baseline", json::Presence::Required,
+                                    f64_for("interval_width_ratio_to_baseline", &C::interval_width_ratio_to_baseline))
+                            .custom("chi2_delta_from_baseline", json::Presence::Required,
+                                    f64_for("chi2_delta_from_baseline", &C::chi2_delta_from_baseline))
                             .field("max_perturbative_condition", &C::max_perturbative_condition)
                             .field("all_perturbative_within_threshold", &C::all_perturbative_within_threshold)
                             .field("supported_systematics", &C::supported_systematics);
@@ -58,8 +82,8 @@
 }
 
 // Describes the study report's "aggregate". n_scenarios and max_supported_systematics go through
-// count, the rest through field. The latter begins with max_ like the ratios around it, yet it is
-// a tally, so it should not be turned into a field to match them.
+// count, the doubles through custom with f64_for, the rest through field. max_supported_systematics
+// begins with max_ like one of the ratios, yet it is a tally, so it should stay a count.
 const json::Record<MeasurementCombinationScenarioStudySummary>& json_describe(
     json::Tag<MeasurementCombinationScenarioStudySummary>) {
   using S = MeasurementCombinationScenarioStudySummary;
@@ -67,12 +91,16 @@
                             .count("n_scenarios", &S::n_scenarios)
                             .field("all_converged", &S::all_converged)
                             .field("all_perturbative_within_threshold", &S::all_perturbative_within_threshold)
-                            .field("min_sigma_ratio_to_baseline", &S::min_sigma_ratio_to_baseline)
-                            .field("max_sigma_ratio_to_baseline", &S::max_sigma_ratio_to_baseline)
+                            .custom("min_sigma_ratio_to_baseline", json::Presence::Required,
+                                    f64_for("min_sigma_ratio_to_baseline", &S::min_sigma_ratio_to_baseline))
+                            .custom("max_sigma_ratio_to_baseline", json::Presence::Required,
+                                    f64_for("max_sigma_ratio_to_baseline", &S::max_sigma_ratio_to_baseline))
                             .field("largest_abs_mu_shift_scenario", &S::largest_abs_mu_shift_scenario)
-                            .field("largest_abs_mu_shift", &S::largest_abs_mu_shift)
+                            .custom("largest_abs_mu_shift", json::Presence::Required,
+                                    f64_for("largest_abs_mu_shift", &S::largest_abs_mu_shift))
                             .field("widest_interval_scenario", &S::widest_interval_scenario)
-                            .field("widest_interval_ratio_to_baseline", &S::widest_interval_ratio_to_baseline)
+                            .custom("widest_interval_ratio_to_baseline", json::Presence::Required,
+                                    f64_for("widest_interval_ratio_to_baseline", &S::widest_interval_ratio_to_baseline))
                             .count("max_supported_systematics", &S::max_supported_systematics);
   return r;
 }
@@ -86,7 +114,7 @@
   static const auto r = json::record<R>("struct MeasurementCombinationScenarioStudyReport")
                             .field("schema_version", &R::schema_version)
                             .field("poi", &R::poi)
-                            .field("ci_level", &R::ci_level)
+                            .custom("ci_level", json::Presence::Required, f64_for("ci_level", &R::ci_level))
                             .field("stability", &R::stability)
                             .field("baseline", &R::baseline)
                             .field("scenarios", &R::scenarios)
